Several of the white-balance arithmetic tests drive a two-sided rule from one side only. The threshold step figure, the found state, the PID convergence tolerance, the clip at the end of the PID range and the one-shot flash jump are each checked with a value that lies mainly on one side of the reference. A sign mistake or a missing absolute value could therefore pass. Please check these rules from the opposite side as well, with worked figures where there are any, and keep every existing check. The library itself must not change.

The rules in this arithmetic are mostly symmetric. An error can be positive or negative, a ratio can lie above or below the set point, and a scene can jump up or down. The tests I want to change pick one direction and stay there. That leaves room for an ordinary kind of mistake, such as a comparison without an absolute value or a clamp that marks only one of its two ends.

The scanning test shows this best. It meters 0.3 against a target of 0.1, so the error is 0.2, and it expects 0.517 from 0.5 + 0.075 x 0.2 + 0.01 x 0.2. Metering 0.1 against 0.3 is the mirror image. The error is then -0.2, and the same formula gives 0.5 - 0.015 - 0.002 = 0.483. The present check at 0.517 says nothing about that input.

I also want a second downward step, because one step cannot separate the current error from its sum: after a reset both have the same value. Metering 0.2 against 0.3 next gives an error of -0.1 and a sum of -0.3, so the threshold goes from 0.483 to 0.483 - 0.0075 - 0.003 = 0.4725. If the sum were replaced by the latest error, the result would be 0.4745, which a tolerance of 1e-12 rejects easily. The scanning frame count should then be 2.

In the found state, the present check meters 0.201 against 0.2 and expects the threshold to stay at 0.5. An error of -0.001 should be held in the same way. I put the 0.199 case in front of the existing one, so the state and margin checks that follow still apply after both frames. The explicit state check after 0.199 matters, because a tracker that left the found state and found it again one frame later could otherwise go unnoticed.

Leaving the found state needs the same treatment. Today the test widens the margin with 60 scanning frames, finds the threshold, and then meters 0.3 against 0.2. A tracker that compared the signed error with the margin would pass that, because 0.1 is larger than the margin. With 0.1 metered, the signed error is -0.1, which is smaller than any positive margin, so such a tracker would stay in the found state. The new input exposes exactly that mistake.

For this test I prefer a loop over the two metered values to a second copy, since the preparation is identical and only one number differs. Each pass starts from its own Threshold, so the first direction cannot influence the second. I also want the test to confirm that the margin really is above 0.005 before the error arrives. Without that, the final comparison with 0.005 would also pass for a margin that never widened. The error's sum should be 0 at that point too, as the tracker restarts it when it begins to scan again.

The convergence test first feeds 0.5, which brings the integral to about 1.5, and then feeds 1.0099 and expects the integral to freeze. The ratio 0.9901 is equally far from the set point of 1 and should freeze it too. Both ratios can go through the same controller, because a converged step leaves the integral where it was, and the comparison with the saved value checks that after each one.

A tolerance is only pinned down if something just outside it is rejected. With only 1.0099 after 0.5, a tolerance of 0.1 would pass as well. Feeding 0.98 gives an error of 0.02, so the controller should report that it has not converged and the integral should grow to about 1.52. Feeding 1.02 afterwards takes the same amount off again, back to about 1.5. Neither step is near the ends of the output range, so clamping plays no part in these figures.

The range test feeds 0.01 for 200 steps and expects 4.0 together with the clip flag. The opposite end deserves its own test, because the lower bound also determines where the integral starts. With a ratio of 5.0 the error is -4, and a proportional gain of 0.1 contributes -0.4. The integral starts at flMinGain / Ki and therefore contributes exactly the lower bound at first. The sum is below the bound from the start, so the output should equal flMinGain.

I run that case for five 6500 K gains, 0.1, 0.5, 1.0, 2.0 and 10.0. The declaration of update says that the bounds cross for a gain below 0.158 or above 6.32, so the first and last values cover the reordered range. Comparing with s.flMinGain instead of a literal also avoids repeating the bounds and their single-precision 0.1. The output is clamped to that very member, so an exact comparison is appropriate.

The clip flag also has to go away again. I could continue with a low ratio on the same controller, but the outcome would depend on how far the integral has moved during the clipped steps, and that is not what this test is about. Calling reset first checks that the flags are cleared, and calling update then sets the integral back to its starting value. One step at 0.5 then gives roughly flMinGain + 0.1, which is strictly inside the range for all five gains, so the flag should be false.

For potentialFlash, one check already has both ratios below the band, so that case is covered. The rejected cases with a single ratio outside, however, are 1.06 and 2.2, both above it. I add the same rejections from below, and pairs that leave the band on opposite sides, such as 1.06 with 1.88 against a reference of 1.0 and 2.0. I deliberately leave out a value exactly at 0.95: rounded to single precision it falls slightly below the double value, so the result would rest on the precision of the constant and not on the rule.

The lasting-jump test goes from 1.0 to 2.0 and 2.1. A drop to 0.5 should be held back in the same way, with six samples in the history and one in the cache. If 0.99 follows, the drop is replaced by a repeat of 1.0. If 0.48 follows, both dark samples enter. I then let the scene return to 1.0, which is itself a jump when it is measured from 0.48. That shows that the filter compares with the newest accepted sample and is ready again after an accepted change.

All expected figures come from the formulas already written in the tests and from the behaviour that the header documents, so the library stays as it is. If one of these cases fails, the arithmetic should be investigated before the figure is adjusted. The existing inputs and expectations all remain; two of them merely move into loops, where the failing value is printed with the message.

@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ(0.517, estimateThreshold(t, 0.3, 0.1));
     EXPECT_EQ(TS_SCANNING, t.currentState);
     EXPECT_EQ(1.0, t.scanningFrames);
+    // e = -0.2, accumulated -0.2: 0.5 - 0.075 x 0.2 - 0.01 x 0.2
+    Threshold down;
+    estimateThreshold(down, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(0.483, estimateThreshold(down, 0.1, 0.3));
+    EXPECT_EQ(TS_SCANNING, down.currentState);
+    // e = -0.1, accumulated -0.3: 0.483 - 0.075 x 0.1 - 0.01 x 0.3
+    EXPECT_NEAR(0.4725, estimateThreshold(down, 0.2, 0.3), 1e-12);
+    EXPECT_EQ(2.0, down.scanningFrames);
 }
 
 TEST(AWBThreshold, ErrorZeroWithLightFindsTheThresholdAndFoundHoldsIt)
@@ -42,6 +50,8 @@
     EXPECT_EQ(0.5, estimateThreshold(t, 0.2, 0.2));
     EXPECT_EQ(TS_FOUND, t.currentState);
     // found: the threshold stays, the margin shrinks to its floor
+    EXPECT_EQ(0.5, estimateThreshold(t, 0.199, 0.2));
+    EXPECT_EQ(TS_FOUND, t.currentState);
     EXPECT_EQ(0.5, estimateThreshold(t, 0.201, 0.2));
     EXPECT_EQ(TS_FOUND, t.currentState);
     EXPECT_EQ(0.005, t.errorMargin);
@@ -114,12 +124,17 @@
 // found state.
 TEST(AWBThreshold, LeavingFoundResetsAWidenedMargin)
 {
-    Threshold t = scannedFor(60);
-    estimateThreshold(t, 0.2, 0.2);
-    ASSERT_EQ(TS_FOUND, t.currentState);
-    estimateThreshold(t, 0.3, 0.2);
-    EXPECT_EQ(TS_SCANNING, t.currentState);
-    EXPECT_EQ(0.005, t.errorMargin);
+    // the error leaves the margin above the target, then below it
+    for (double metered : {0.3, 0.1}) {
+        Threshold t = scannedFor(60);
+        estimateThreshold(t, 0.2, 0.2);
+        ASSERT_EQ(TS_FOUND, t.currentState);
+        EXPECT_GT(t.errorMargin, 0.005);
+        estimateThreshold(t, metered, 0.2);
+        EXPECT_EQ(TS_SCANNING, t.currentState) << metered;
+        EXPECT_EQ(0.0, t.accumulatedError) << metered;
+        EXPECT_EQ(0.005, t.errorMargin) << metered;
+    }
 }
 
 TEST(AWBThreshold, NeverLeavesZeroToOne)
@@ -249,9 +264,19 @@
     EXPECT_FALSE(s.bConverged);
     const double integral = s.flIntegral;
     EXPECT_NEAR(1.5, integral, 1e-7);
-    PIDGain(&s, 1.0099);
-    EXPECT_TRUE(s.bConverged);
-    EXPECT_EQ(integral, s.flIntegral);
+    // just inside the tolerance on either side of the set point
+    for (double ratio : {1.0099, 0.9901}) {
+        PIDGain(&s, ratio);
+        EXPECT_TRUE(s.bConverged) << ratio;
+        EXPECT_EQ(integral, s.flIntegral) << ratio;
+    }
+    // outside it, on either side, the error is summed again
+    PIDGain(&s, 0.98);
+    EXPECT_FALSE(s.bConverged);
+    EXPECT_NEAR(1.52, s.flIntegral, 1e-7);
+    PIDGain(&s, 1.02);
+    EXPECT_FALSE(s.bConverged);
+    EXPECT_NEAR(1.5, s.flIntegral, 1e-7);
 }
 
 TEST(AWBPid, RangeLimitsTheOutputAndMarksTheClip)
@@ -263,6 +288,29 @@
         out = PIDGain(&s, 0.01);
     EXPECT_EQ(4.0, out);
     EXPECT_TRUE(s.bClipped);
+}
+
+// The low end limits the output as well, also where the bounds were put in
+// order; the clip mark goes once an output lies inside the range.
+TEST(AWBPid, RatioAboveTheSetPointClipsAtTheLowEnd)
+{
+    for (double iqe : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+        PIDState s;
+        s.update(0.1, 0.01, 0.1, iqe);
+        double out = 0;
+        for (int i = 0; i < 200; i++)
+            out = PIDGain(&s, 5.0);
+        EXPECT_EQ(s.flMinGain, out) << iqe;
+        EXPECT_TRUE(s.bClipped) << iqe;
+        s.reset();
+        EXPECT_FALSE(s.bClipped) << iqe;
+        // the integral starts again: about 0.1 above the low end
+        s.update(0.1, 0.01, 0.1, iqe);
+        out = PIDGain(&s, 0.5);
+        EXPECT_GT(out, s.flMinGain) << iqe;
+        EXPECT_LT(out, s.flMaxGain) << iqe;
+        EXPECT_FALSE(s.bClipped) << iqe;
+    }
 }
 
 TEST(AWBPid, InvertedRangeNoLongerSticksTheOutput)
@@ -400,6 +448,12 @@
     EXPECT_TRUE(potentialFlash({0.9, 1.8}, f));
     EXPECT_FALSE(potentialFlash({1.06, 2.0}, f));
     EXPECT_FALSE(potentialFlash({1.0, 2.2}, f));
+    // one ratio below the band is not enough either
+    EXPECT_FALSE(potentialFlash({0.94, 1.92}, f));
+    EXPECT_FALSE(potentialFlash({0.96, 1.88}, f));
+    // the two may leave it on opposite sides
+    EXPECT_TRUE(potentialFlash({1.06, 1.88}, f));
+    EXPECT_TRUE(potentialFlash({0.94, 2.12}, f));
     // a value on the bound counts as inside
     EXPECT_FALSE(potentialFlash({static_cast<float>(1.05), 2.2}, f));
 }
@@ -436,6 +490,34 @@
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(2.1, nodes[0].rg);
     EXPECT_EQ(2.0, nodes[1].rg);
+}
+
+TEST_F(FlashFilter, SingleShotDropIsReplacedByARepeat)
+{
+    history(6);
+    flashFiltering(nodes, cache, {0.5, 0.5}, true);
+    EXPECT_EQ(6u, nodes.size());
+    EXPECT_EQ(1u, cache.size());
+    flashFiltering(nodes, cache, {0.99, 1.0}, true);
+    EXPECT_EQ(8u, nodes.size());
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(0.99, nodes[0].rg);
+    EXPECT_EQ(1.0, nodes[1].rg);
+}
+
+TEST_F(FlashFilter, LastingDropEntersAndTheWayBackIsHeldInTurn)
+{
+    history(6);
+    flashFiltering(nodes, cache, {0.5, 0.5}, true);
+    flashFiltering(nodes, cache, {0.48, 0.48}, true);
+    EXPECT_EQ(8u, nodes.size());
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(0.48, nodes[0].rg);
+    EXPECT_EQ(0.5, nodes[1].rg);
+    // seen from the new level, the old one is a jump
+    flashFiltering(nodes, cache, {1.0, 1.0}, true);
+    EXPECT_EQ(8u, nodes.size());
+    EXPECT_EQ(1u, cache.size());
 }
 
 TEST_F(FlashFilter, OneRatioShortHistoryOrFilterOffAcceptAtOnce)
